The plugin check at start-up passes as soon as a file declares the requested platform, even if that plugin cannot be loaded, for instance because a library it links against is missing. The toolkit then aborts the process, which this check exists to prevent. A platform should pass only when an installed copy of its plugin really loads, and that plugin may stay loaded. If copies exist but none loads, the answer should say so and give the toolkit's reason for each, without repeating a folder that is configured twice. The "is not installed" answer stays as it is.

The plugin probe, plugin_missing, walks the folders from platform_plugin_folders, lists the "*.so" files in each and asks declares whether a file carries the requested key. The first match returns std::nullopt, which means success. declares only reads the metadata embedded in the file, so the probe really answers whether some file claims to be this platform. It does not answer whether the platform can be used.

That difference matters because of what the answer is for. The application passes system_display_probes() to choose_display_platform before the toolkit starts, and the contract there is that the toolkit aborts the process when its platform cannot start, so the reasons have to be found first and reported as a value. A plugin that is present but cannot be loaded is such a reason, and the present probe lets it through.

Take the platform "xcb" with libqxcb.so in the default folder, on a machine where libxcb-cursor.so.0 is not installed. The metadata of libqxcb.so is intact, so declares returns true and plugin_missing returns std::nullopt. Under the new behaviour the probe also tries to load the file, the dynamic linker fails on the missing dependency, and the probe answers with a text that starts with: the platform plugin "xcb" cannot be loaded. The toolkit's own error string follows, and it probably names both the plugin file and the missing library, which is what a user needs in order to fix the installation.

The most direct way to learn whether a plugin loads is to load it. QPluginLoader is already used here for the metadata, and its load() resolves the linked libraries, while errorString() supplies the reason. I could instead read the dynamic section of the ELF file and look for each library myself, but that would copy the linker's search rules and would sooner or later disagree with them. I stop at load() and do not call instance(), because the toolkit has not started yet and creating the plugin's root object should be left to it.

Loading changes the process, so I have to decide what happens afterwards. Destroying a QPluginLoader does not unload the library, and I do not call unload() either. The chosen platform's plugin is needed again moments later, and unloading toolkit libraries that have already run their static initialisers is a needless risk. The cost is that a plugin which loads, but whose display server then turns out to be unreachable, stays in memory. I find that acceptable, but the opening comment should say it, since it currently talks only about connections being closed again.

The next question is what to do with a copy that fails. The probe could report the first failure and stop, or it could carry on to the remaining files. Today any matching file in any folder is enough, so stopping early would refuse a machine where an old broken copy sits in a QT_PLUGIN_PATH folder and a good one sits in the default folder. I therefore continue and succeed on the first copy that loads. The toolkit might still prefer the broken copy in some arrangement, but its selection rules are its own, and imitating them here would be guesswork that could reject working set-ups.

When every copy fails, the reasons are collected and joined with "; " in the order the files were tried. Reporting only the last one would hide the copy the user probably configured on purpose, and reporting only the first would hide why the fallback did not help either. If the list of failures is empty, no file declared the platform, and the answer is the same "is not installed" text as today, character for character. That separates the two situations cleanly, because a declared copy either ends the search with success or leaves exactly one failure behind.

Continuing past a failure has a side effect on the folder list. At present a folder named twice is harmless to the answer, because the first match ends the search and a second fruitless pass says nothing. Once failures accumulate, QT_PLUGIN_PATH set to "/a:/a" with a broken plugin in /a/platforms would print the same reason twice. So platform_plugin_folders should hold each folder once, and I compare canonical paths so that a trailing slash or a symbolic link to the same folder does not defeat the comparison.

QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so such folders drop out of the list at the same point. That does not alter the answer, because listing a folder that does not exist yields no files today. The order of the remaining folders is kept: QT_QPA_PLATFORM_PLUGIN_PATH comes first, then the QT_PLUGIN_PATH entries with "/platforms" appended, and then the toolkit's own plugin folder. The function needs the QFileInfo header, which I include explicitly.

declares currently builds its own QPluginLoader from a file name. If it stayed that way, the probe would construct a second loader for the same file just to load it. Passing the loader in lets one object serve both the metadata check and the load, and it makes plain that only files declaring the platform are ever loaded. Unrelated plugins in the folder stay untouched, so probing "xcb" does not pull in the offscreen plugin, for example.

The name plugin_missing no longer fits a function that also reports plugins which are present but broken, so I call it plugin_unusable, in line with the "unreachable" names of the other two probes. It is a local function whose address goes into the DisplayProbes value, so callers see the same member with the same signature. The initialiser in system_display_probes has to use the new name, and I put one member on each line there because the single line would become too long.

A test should pin down three answers. An installed platform that needs no display server, such as offscreen, still gives std::nullopt, and an invented platform name still gives the exact "is not installed" text. The third is a plugin with valid metadata linked against a library that is then removed: alone it must give the "cannot be loaded" text with one reason, even when its folder is configured twice, and with a working copy in a later folder it must give std::nullopt. The test should compare only our own prefix of the failure text, because the rest comes from the toolkit and the linker and may vary between versions.

@@ -3,11 +3,13 @@
  * display servers. display_environment reads the variables, and system_display_probes hands out
  * three functions for the caller to run. Each probe takes a name and returns nullopt when it
  * succeeds, or the reason as text when it does not. A connection that a probe opens is closed
- * again before it returns.
+ * again before it returns. A platform plugin that the plugin probe loads stays loaded, since the
+ * toolkit is about to need it.
  */
 #include "program/display_probes.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -38,32 +40,57 @@
     // The first variable is used as it stands, while each entry of the second gets a subfolder:
     // "/a:/b" becomes "/a/platforms" and "/b/platforms".
     QStringList folders;
-    if (auto own = variable("QT_QPA_PLATFORM_PLUGIN_PATH")) folders << QString::fromStdString(*own);
+    // A folder that is named twice is listed once, so that its plugins are not tried and reported
+    // again. One that does not exist has an empty canonical path and is left out.
+    const auto add = [&folders](const QString& folder) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty() && !folders.contains(real)) folders << real;
+    };
+    if (auto own = variable("QT_QPA_PLATFORM_PLUGIN_PATH")) add(QString::fromStdString(*own));
     if (auto paths = variable("QT_PLUGIN_PATH"))
         for (const QString& path : QString::fromStdString(*paths).split(':', Qt::SkipEmptyParts))
-            folders << path + QStringLiteral("/platforms");
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+            add(path + QStringLiteral("/platforms"));
+    add(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return folders;
 }
 
 // Reads the keys a plugin declares without loading it.
-bool declares(const QString& file, const QString& platform) {
+bool declares(const QPluginLoader& loader, const QString& platform) {
     // A file that is no plugin has empty metadata, so the loop below finds no keys and the answer
     // is false.
-    const QJsonObject meta = QPluginLoader(file).metaData().value("MetaData").toObject();
+    const QJsonObject meta = loader.metaData().value("MetaData").toObject();
     for (const QJsonValue key : meta.value("Keys").toArray())
         if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
-std::optional<std::string> plugin_missing(const std::string& platform) {
+// Loads a plugin and returns why that failed, or nullopt. Loading brings in the libraries that the
+// plugin is linked against, so a missing one is found here. The plugin's root object is not
+// created: that is left to the toolkit.
+std::optional<QString> load_failure(QPluginLoader& loader) {
+    if (loader.load()) return std::nullopt;
+    return loader.errorString();
+}
+
+// A platform passes when one copy of its plugin loads. A copy that does not load is passed over,
+// since a later folder may hold a working one, and its reason is kept in case none does.
+std::optional<std::string> plugin_unusable(const std::string& platform) {
     const QString name = QString::fromStdString(platform);
+    QStringList failures;
     for (const QString& folder : platform_plugin_folders()) {
         const QDir dir(folder);
-        for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
-            if (declares(dir.filePath(file), name)) return std::nullopt;
+        for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            QPluginLoader loader(dir.filePath(file));
+            if (!declares(loader, name)) continue;
+            const auto failure = load_failure(loader);
+            if (!failure) return std::nullopt;
+            failures << *failure;
+        }
     }
-    return "the platform plugin \"" + platform + "\" is not installed";
+    const std::string plugin = "the platform plugin \"" + platform + "\"";
+    // Every copy that was found left a failure, so an empty list means that there is no copy.
+    if (failures.isEmpty()) return plugin + " is not installed";
+    return plugin + " cannot be loaded: " + failures.join(QStringLiteral("; ")).toStdString();
 }
 
 std::optional<std::string> x_server_unreachable(const std::string& display) {
@@ -120,8 +147,9 @@
 }
 
 DisplayProbes system_display_probes() {
-    return {
-        .plugin = plugin_missing, .x_server = x_server_unreachable, .wayland = wayland_unreachable};
+    return {.plugin = plugin_unusable,
+            .x_server = x_server_unreachable,
+            .wayland = wayland_unreachable};
 }
 
 }  // namespace varnolith::shell
